FormatReader can also take a file that exists only in memory, as when a photo is still on the camera, but the failure tests seldom go that way. Damaged bytes in memory are asked for their metadata and not for a picture, and the hung, killed and garbage-answering probes are tried with files on disk.

Extend these tests so that reading from memory is held to the same standard: a reason instead of a hang, a replaced probe, and good bytes still readable afterwards. Also pin down that the name given with the bytes decides only their kind.

FormatReader offers each of its two questions in two forms. `metadata` and `picture` take either a path or a name with the content as a QByteArray, and the second form is for a file read from a camera. The failure tests should treat these as four entry points, because a caller can meet a damaged file or a dying probe through any of them.

At present the coverage is uneven. The hostile-file check asks for in-memory metadata and compares its failure with the one from the disk, but it does not ask for a picture from those bytes. The RAW refusal and the empty-file case have the same shape: the content overload of `metadata` is checked and the content overload of `picture` is not.

The tests that damage the probe lean the other way. `hungProbeIsReplaced` stops the probe and then reads `path("GOOD.HEIC")`. The mid-request kill test calls `reader.picture(path("GOOD.HEIC"), QSize())` in its async lambda. The garbage-answer loop asks for both metadata and picture, but by path. A request that carries bytes probably reaches the probe by a slightly different route than one that opens a file, so I do not want to take its recovery for granted.

The most valuable single place is `checkStillWorking`, because it is the proof of recovery that the other tests call. I make it read the same HEIC and MP4 from `m_heic` and `m_mp4` after the disk reads. The picture must show the corners "RGBW" and have the same size as the one from the path. That catches a reader that recovers for files and stays broken for bytes.

I give those bytes names such as CAMERA.HEIC and CAMERA.MP4, which the tests do not write to disk. If the reader quietly opened the name instead of using the content, it would find no such file and the check would fail. Reusing GOOD.HEIC as a bare name would say less to a reader of the test about where the data comes from.

For hostile content I add a picture request from memory beside the existing metadata one. It must fail, carry a null QImage and give a reason that does not start with `TooLong`. I do not require the text to equal the one from the disk, because the existing lines compare only the metadata texts and I would be inferring the rest. For the RAW refusal the exact text is safe to expect, since the other three routes into that check already give `refused`.

The empty case shows the difference with concrete values. Today `metadata` with the name EMPTY.HEIC and an empty QByteArray must give "Fichier vide", and the picture overload with the same two arguments is not asked at all. With the new line it must give "Fichier vide" too, before the assertion that `probeProcesses()` is empty, so it also has to answer without starting a probe.

The name that accompanies bytes deserves its own tests. The reader's contract says that it gives the kind, so a video's bytes must be refused as a picture with "Pas d'image pour une vidéo", exactly as the video on disk is. Good HEIC bytes called CAMERA.TXT must fail as well, because the name does not announce a kind that the reader handles. For that last case I check only that there is a failure, since I have no documented wording to compare with.

The name must also not lead back to the disk. I write a damaged TWIN.HEIC, then pass its full path together with the good bytes: the picture must come out as "RGBW", while reading the path alone must fail. Then I swap the roles, and the damaged bytes must fail although the file of that name is sound. The same pair runs for a NEF, so both kinds that have pictures are covered. One direction alone would miss a reader that tries both sources and keeps whichever works.

In the hang test I continue with the same reader instead of starting a second test. After the first recovery there must be one probe, with a pid other than `before[0]`. I stop that one and ask for metadata from memory. The failure must start with `TooLong`, the probe list must be empty again, and the good files must read once more. Going on with the same reader also shows that replacement works twice in a row.

For the mid-request kill, the signal and the expected reason already come from a data table, so an `inMemory` column fits better than a second copy of the body. The three present rows keep their names and values and get false; three new rows repeat the signals with true. I move the reason texts into local constants so that both halves of the table refer to the same wording.

Take the row for SIGKILL. Today it sends a picture request by path to a stopped probe, kills it with signal 9 and expects "Le lecteur de formats s'est arrêté sur ce fichier (signal 9)". The new row "killed, bytes in memory" goes through the content overload with `m_heic` and expects the identical text. The crash row keeps its open ending after "(signal ", because its comment explains that AddressSanitizer turns 11 into 6.

In the garbage loop I repeat both questions from memory inside each round. The reply is judged on what it contains, so the demands are the same: no success, no entries, no picture. Replies that go silent are probably waited out to the timeout, so those rows take longer than before. I accept that, because the alternative of only checking one overload leaves the other unproven against the same replies.

No production code changes here, and no existing assertion is loosened. The one comment that would become inaccurate is the one in the RAW refusal that speaks of a single in-memory read, so I reword it to cover metadata and picture from both sources. What remains to be checked is the assumption that the probe treats content from memory like content from a file; if it does not, these tests are where that should show.

@@ -107,6 +107,14 @@
         QVERIFY2(picture.ok(), qPrintable(picture.failure));
         QCOMPARE(FormatSamples::corners(picture.picture), QStringLiteral("RGBW"));
         QVERIFY(reader.metadata(path("GOOD.MP4")).ok());
+        // The same two files as a camera hands them over: bytes in memory, under names that no
+        // file on the disk has.
+        const FormatPicture inMemory = reader.picture(QStringLiteral("CAMERA.HEIC"), m_heic, QSize(105, 105));
+        QVERIFY2(inMemory.ok(), qPrintable(inMemory.failure));
+        QCOMPARE(FormatSamples::corners(inMemory.picture), QStringLiteral("RGBW"));
+        QCOMPARE(inMemory.picture.size(), picture.picture.size());
+        const FormatMetadata video = reader.metadata(QStringLiteral("CAMERA.MP4"), m_mp4);
+        QVERIFY2(video.ok(), qPrintable(video.failure));
     }
 
 private slots:
@@ -174,6 +182,12 @@
         // Reading the same bytes from memory, under the same name, must fail for the same reason
         // as reading the file.
         QCOMPARE(inMemory.failure, metadata.failure);
+        // A picture asked from those bytes fails as the one asked from the file does, again with
+        // a reason that is not a timeout.
+        const FormatPicture pictureInMemory = m_reader->picture(name, bytes, QSize(105, 105));
+        QVERIFY(!pictureInMemory.ok());
+        QVERIFY(pictureInMemory.picture.isNull());
+        QVERIFY2(!pictureInMemory.failure.startsWith(TooLong), qPrintable(pictureInMemory.failure));
         // Running this after each row shows the reader still decodes good files after the hostile
         // one.
         checkStillWorking(*m_reader);
@@ -197,11 +211,12 @@
         QVERIFY(!bytes.isEmpty());
         QVERIFY(writeFile(path(name), bytes));
         const QString refused = QStringLiteral("Fichier RAW illisible (format non reconnu)");
-        // The file read, the picture read and the in-memory read must all give the same refusal,
-        // so no path passes these files on to Exiv2.
+        // Metadata and picture, each from the file and from memory, must all give the same
+        // refusal, so no path passes these files on to Exiv2.
         QCOMPARE(m_reader->metadata(path(name)).failure, refused);
         QCOMPARE(m_reader->picture(path(name), QSize(105, 105)).failure, refused);
         QCOMPARE(m_reader->metadata(name, bytes).failure, refused);
+        QCOMPARE(m_reader->picture(name, bytes, QSize(105, 105)).failure, refused);
     }
 
     // Each case fails before any probe is started, as the last line checks. For the FIFO, an open
@@ -217,7 +232,52 @@
         QCOMPARE(reader.metadata(path("PIPE.MP4")).failure, QStringLiteral("Ce n'est pas un fichier"));
         QCOMPARE(reader.metadata(path("MISSING.CR2")).failure, QStringLiteral("Fichier introuvable"));
         QCOMPARE(reader.metadata(QStringLiteral("EMPTY.HEIC"), QByteArray()).failure, QStringLiteral("Fichier vide"));
+        QCOMPARE(reader.picture(QStringLiteral("EMPTY.HEIC"), QByteArray(), QSize()).failure, QStringLiteral("Fichier vide"));
         QVERIFY(reader.probeProcesses().empty()); // none of these needed a probe
+    }
+
+    // The name alone gives the kind, also when it comes with bytes instead of a file.
+    void nameDecidesTheKind()
+    {
+        FormatReader reader(quickOptions());
+        const QString refused = QStringLiteral("Pas d'image pour une vidéo");
+        QCOMPARE(reader.picture(path("GOOD.MP4"), QSize(105, 105)).failure, refused);
+        QCOMPARE(reader.picture(QStringLiteral("CAMERA.MP4"), m_mp4, QSize(105, 105)).failure, refused);
+        // Sound HEIC bytes do not help a name that announces no camera file.
+        QVERIFY(!reader.metadata(QStringLiteral("CAMERA.TXT"), m_heic).ok());
+        const FormatPicture picture = reader.picture(QStringLiteral("CAMERA.TXT"), m_heic, QSize(105, 105));
+        QVERIFY(!picture.ok());
+        QVERIFY(picture.picture.isNull());
+        checkStillWorking(reader);
+    }
+
+    // A file that happens to have the name given with the bytes is not read in their place,
+    // whichever of the two is the damaged one.
+    void bytesInMemoryWinOverAFileOfThatName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("HEIC") << "TWIN.HEIC" << m_heic << m_heic.left(200);
+        QTest::newRow("RAW") << "TWIN.NEF" << m_raw << m_raw.left(m_raw.size() / 2);
+    }
+    void bytesInMemoryWinOverAFileOfThatName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, damaged);
+        const QString twin = path(name);
+        QVERIFY(writeFile(twin, damaged));
+        const FormatPicture fromGood = m_reader->picture(twin, good, QSize(105, 105));
+        QVERIFY2(fromGood.ok(), qPrintable(fromGood.failure));
+        QCOMPARE(FormatSamples::corners(fromGood.picture), QStringLiteral("RGBW"));
+        QVERIFY(!m_reader->picture(twin, QSize(105, 105)).ok());
+        // Now the file is sound and the bytes are not.
+        QVERIFY(writeFile(twin, good));
+        const FormatPicture fromDamaged = m_reader->picture(twin, damaged, QSize(105, 105));
+        QVERIFY(!fromDamaged.ok());
+        QVERIFY(fromDamaged.picture.isNull());
+        QVERIFY(m_reader->picture(twin, QSize(105, 105)).ok());
     }
 
     void hungProbeIsReplaced()
@@ -236,28 +296,50 @@
         // A timeout kills the probe and reaps it. The next request must then start a new one.
         QVERIFY(reader.probeProcesses().empty()); // killed and reaped
         checkStillWorking(reader);
+        // The new probe hangs in its turn, this time on bytes in memory: the same deadline holds
+        // and the probe is replaced once more.
+        const std::vector<pid_t> replaced = reader.probeProcesses();
+        QCOMPARE(replaced.size(), size_t(1));
+        QVERIFY(replaced[0] != before[0]);
+        ::kill(replaced[0], SIGSTOP);
+        const FormatMetadata inMemory = reader.metadata(QStringLiteral("CAMERA.HEIC"), m_heic);
+        QVERIFY2(inMemory.failure.startsWith(TooLong), qPrintable(inMemory.failure));
+        QVERIFY(reader.probeProcesses().empty());
+        checkStillWorking(reader);
     }
 
     void probeKilledMidRequestIsReplaced_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("killed") << int(SIGKILL) << "Le lecteur de formats s'est arrêté sur ce fichier (signal 9)";
+        QTest::addColumn<bool>("inMemory");
+        const QString killed = QStringLiteral("Le lecteur de formats s'est arrêté sur ce fichier (signal 9)");
         // The signal a crash ends with: 11 as it is, 6 under AddressSanitizer, which catches it.
-        QTest::newRow("crashed") << int(SIGSEGV) << "Le lecteur de formats s'est arrêté sur ce fichier (signal ";
-        QTest::newRow("out of processor time") << int(SIGXCPU) << "Lecture trop longue (temps de calcul dépassé), abandonnée";
+        const QString crashed = QStringLiteral("Le lecteur de formats s'est arrêté sur ce fichier (signal ");
+        const QString overtime = QStringLiteral("Lecture trop longue (temps de calcul dépassé), abandonnée");
+        QTest::newRow("killed") << int(SIGKILL) << killed << false;
+        QTest::newRow("crashed") << int(SIGSEGV) << crashed << false;
+        QTest::newRow("out of processor time") << int(SIGXCPU) << overtime << false;
+        // The reason is the same when the request carries the bytes instead of naming a file.
+        QTest::newRow("killed, bytes in memory") << int(SIGKILL) << killed << true;
+        QTest::newRow("crashed, bytes in memory") << int(SIGSEGV) << crashed << true;
+        QTest::newRow("out of processor time, bytes in memory") << int(SIGXCPU) << overtime << true;
     }
     void probeKilledMidRequestIsReplaced()
     {
         QFETCH(int, signal);
         QFETCH(QString, reason);
+        QFETCH(bool, inMemory);
         FormatReader reader(quickOptions());
         checkStillWorking(reader);
         const pid_t probe = reader.probeProcesses().at(0);
         ::kill(probe, SIGSTOP); // the request waits in the socket
         // The request runs on another thread because it blocks until the probe answers or dies.
         // The 300 ms wait confirms it is really stuck, well before the 4-second picture timeout.
-        auto pending = std::async(std::launch::async, [&] { return reader.picture(path("GOOD.HEIC"), QSize()); });
+        auto pending = std::async(std::launch::async, [&] {
+            return inMemory ? reader.picture(QStringLiteral("CAMERA.HEIC"), m_heic, QSize())
+                            : reader.picture(path("GOOD.HEIC"), QSize());
+        });
         QVERIFY(pending.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
         ::kill(probe, signal);
         ::kill(probe, SIGCONT);
@@ -328,6 +410,13 @@
             const FormatPicture picture = reader.picture(path("GOOD.HEIC"), QSize(105, 105));
             QVERIFY(!picture.ok());
             QVERIFY(picture.picture.isNull());
+            // The reply is judged no differently when the request was about bytes in memory.
+            const FormatMetadata metadataInMemory = reader.metadata(QStringLiteral("CAMERA.HEIC"), m_heic);
+            QVERIFY(!metadataInMemory.ok());
+            QVERIFY(metadataInMemory.entries.isEmpty());
+            const FormatPicture pictureInMemory = reader.picture(QStringLiteral("CAMERA.HEIC"), m_heic, QSize(105, 105));
+            QVERIFY(!pictureInMemory.ok());
+            QVERIFY(pictureInMemory.picture.isNull());
         }
     }
 
